The mixer's buffer size is fixed at build time, so a player whose machine crackles cannot enlarge it, and one who hears effects late cannot shrink it. Let the environment variable MORVEK_AUDIO_SAMPLES choose the size in sample frames when the device opens: a power of two from 256 to 8192. Any other non-empty value should give a warning and the usual size; unset or empty changes nothing.

ensureOpen() passes AUDIO_CHUNK_SAMPLES straight to Mix_OpenAudio. That constant is 1024, and at AUDIO_FREQUENCY, 44100, it means each mixer callback covers about 23 ms of sound. This is a reasonable middle value, but the right one depends on the machine. A slow or busy system may miss the deadline and crackle, while a fast one could use a smaller buffer and start effects sooner. Today the only way to try another size is to rebuild.

An environment variable suits this best. The log already takes its threshold from MORVEK_LOG, so MORVEK_AUDIO_SAMPLES follows a convention the program has. A setter on AudioEngine would need a new public declaration and some caller to supply the value, which is more than a tuning knob for one machine deserves. Changing the constant would only move the compromise and would affect everybody. I read the variable at the Mix_OpenAudio call rather than once in a static, so a process that shuts the engine down and opens it again gets the current value.

The value needs checking before it reaches the mixer. SDL expects a power of two for the buffer size, and an absurd number could make the open fail, which ends in the "sound is off" error. A typing mistake in a tuning option should not cost the player all sound, so a bad value falls back to AUDIO_CHUNK_SAMPLES with one warning per opening attempt that names the variable and its text. The limits of 256 and 8192 correspond to roughly 6 ms and 186 ms at 44100 Hz, which covers both needs without allowing sizes that are useless in a game. An empty value counts as unset, because shells and launch scripts often leave a variable defined but blank.

With MORVEK_AUDIO_SAMPLES=2048, the present call still asks for 1024 frames; afterwards it asks for 2048, or about 46 ms. With 1000, the present call asks for 1024 and says nothing; afterwards it still asks for 1024, but the warning explains that 1000 is not usable. For "2048x", strtol stops at the "x", so checking the end pointer rejects the text instead of silently taking its numeric prefix. A number too large for long is clamped by strtol to an extreme value, which the range check then refuses, so errno needs no separate handling.

With the variable unset, the argument to Mix_OpenAudio is the same as now and no new line is logged, so existing runs are unaffected. A test can use the dummy driver: set the variable to 1000, open the device, and expect one warning through the log sink while isDeviceOpen() is still true. It should also check that 256 and 8192 are accepted without a warning, and that 128 and 16384 are refused. The size is a request to SDL, so a test should not assume the driver grants it exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioEngineState.h"
 #include "engine/core/FileUtils.h"
@@ -21,6 +22,30 @@
 std::atomic<uint32_t> g_channelFinishedCount[MIXER_CHANNELS_MAX];
 
 namespace {
+
+// Overrides the mixer's buffer size, in sample frames. Larger values help against crackling on a
+// slow machine; smaller ones make effects start sooner.
+constexpr const char* CHUNK_SAMPLES_ENV = "MORVEK_AUDIO_SAMPLES";
+constexpr int CHUNK_SAMPLES_MIN = 256;
+constexpr int CHUNK_SAMPLES_MAX = 8192;
+
+// The buffer size to open the device with: the override when it is usable, else the default.
+// Read at each opening, so a new value takes effect after shutdown().
+int chunkSamples() {
+    const char* text = std::getenv(CHUNK_SAMPLES_ENV);
+    if (!text || *text == '\0') return AUDIO_CHUNK_SAMPLES;
+    char* end = nullptr;
+    // Out-of-range numbers come back as LONG_MIN or LONG_MAX, which the limits refuse.
+    const long value = std::strtol(text, &end, 10);
+    const bool inRange = value >= CHUNK_SAMPLES_MIN && value <= CHUNK_SAMPLES_MAX;
+    // SDL expects a power of two.
+    if (*end != '\0' || !inRange || (value & (value - 1)) != 0) {
+        logMessage(LogLevel::Warn, AUDIO_TAG, "%s=%s is not a power of two from %d to %d; using %d",
+                   CHUNK_SAMPLES_ENV, text, CHUNK_SAMPLES_MIN, CHUNK_SAMPLES_MAX, AUDIO_CHUNK_SAMPLES);
+        return AUDIO_CHUNK_SAMPLES;
+    }
+    return int(value);
+}
 
 // Runs on the audio thread (or inside Mix_HaltChannel): touches nothing but the counter.
 void SDLCALL onChannelFinished(int channel) {
@@ -61,7 +86,7 @@
     }
     // Decoder libraries are optional: a missing one shows up as a load error naming the file.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(AUDIO_FREQUENCY, MIX_DEFAULT_FORMAT, AUDIO_CHANNELS_OUT, AUDIO_CHUNK_SAMPLES) != 0) {
+    if (Mix_OpenAudio(AUDIO_FREQUENCY, MIX_DEFAULT_FORMAT, AUDIO_CHANNELS_OUT, chunkSamples()) != 0) {
         const char* driver = SDL_GetCurrentAudioDriver();
         logMessage(LogLevel::Error, AUDIO_TAG, "cannot open an audio device (driver %s: %s); sound is off",
                    driver ? driver : "none", Mix_GetError());
